The working message tests check hiding only in its default form, where the host window is enabled again. HideWorkingMsg also lets a caller keep the form off because another step follows at once, and nothing checks that. Please cover it: the message and busy pointer go, the window stays disabled, and a following message with an ordinary hide enables it again. A regression here would let users touch a window in mid-step.

HideWorkingMsg takes a second parameter of type AfterWorkingMsg, which defaults to EnableForm. The test that covers hiding relies on that default: it expects host.isEnabled() to be true and host.calls to be {false, true}. The test with two messages also ends with a plain HideWorkingMsg(host). The other enumerator, KeepFormOff, is meant for a caller that goes straight on with a step that keeps the window disabled. If HideWorkingMsg began to ignore that argument, these expectations would still hold, so the regression would go unnoticed.

I want two tests, because KeepFormOff makes two promises. The first is about the hide itself. After one ShowWorkingMsg and one HideWorkingMsg with KeepFormOff, the message must be unloaded and the override cursor gone, exactly as with the default, while the host stays disabled. For that sequence host.calls should be {false}, whereas the same sequence with the default argument gives {false, true}. Comparing the whole vector matters, because an implementation that enables the form and then disables it again would also leave isEnabled() false. That brief enabling is what KeepFormOff exists to avoid, and only the recorded calls reveal it.

The second promise concerns what comes next. A caller that keeps the form off may show another message for its next step, and the ordinary hide after that has to give the window back. So the second test shows "first", hides it with KeepFormOff, shows "second" and hides that with the default. In between it checks that exactly one message is loaded, that its label reads "second" and that the host is still disabled. At the end isEnabled() must be true and no override cursor may remain. This differs from the existing test with two messages, where the second show happens while the first message is still up, so it never starts afresh after a hide.

I considered parameterising the existing hiding test over both enumerators. That test first gives the focus to another window and then checks the activation, so the expectations would need branches on the parameter, and the default case would become harder to read. Separate tests keep each expectation literal. In the second test I check the window's state and not the full list of calls. What matters there is that the window ends up enabled, and I see no reason to tie the test to whether a show repeats EnableForm(false) on a window that is already disabled.

I leave activation out of the new tests. HideWorkingMsg is documented to make the window active in either case, but whether a disabled window becomes active immediately probably depends on the platform plugin, and that would have to be checked first. Nothing else has to change: the host already records its calls, loadedWorkingMsgs() already counts the loaded messages, and AfterWorkingMsg is declared beside HideWorkingMsg.

@@ -583,6 +583,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// With KeepFormOff the message and the busy pointer go as usual, but the window stays disabled.
+// The host must not even get an EnableForm(true) that is taken back at once, hence the check of
+// its calls.
+TEST_F(WorkingMsgTest, HidingCanKeepTheWindowDisabledForTheNextStep) {
+    ShowWorkingMsg(host, QStringLiteral("Condensing..."));
+    HideWorkingMsg(host, AfterWorkingMsg::KeepFormOff);
+    EXPECT_EQ(WorkingMsg::current(), nullptr);
+    EXPECT_EQ(loadedWorkingMsgs(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(host.isEnabled());
+    EXPECT_EQ(host.calls, std::vector<bool>{false});
+}
+
 // A second show reuses the one message and replaces its text, and does not leave a second busy
 // pointer that one hide would miss.
 TEST_F(WorkingMsgTest, OnlyOneMessageIsShownAndOneHideRestoresThePointer) {
@@ -591,6 +604,21 @@
     EXPECT_EQ(loadedWorkingMsgs(), 1);
     EXPECT_EQ(WorkingMsg::current()->Label1->text(), QStringLiteral("second"));
     HideWorkingMsg(host);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The step after a KeepFormOff hide may show a message of its own; the ordinary hide that ends it
+// gives the window back.
+TEST_F(WorkingMsgTest, AMessageShownWhileTheWindowIsKeptDisabledEnablesItWhenHidden) {
+    ShowWorkingMsg(host, QStringLiteral("first"));
+    HideWorkingMsg(host, AfterWorkingMsg::KeepFormOff);
+    ShowWorkingMsg(host, QStringLiteral("second"));
+    ASSERT_NE(WorkingMsg::current(), nullptr);
+    EXPECT_EQ(loadedWorkingMsgs(), 1);
+    EXPECT_EQ(WorkingMsg::current()->Label1->text(), QStringLiteral("second"));
+    EXPECT_FALSE(host.isEnabled());
+    HideWorkingMsg(host);
+    EXPECT_TRUE(host.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
